The info dictionary of a car and the state dictionary of a session report sixteen of the same values, but their keys are spelled separately for each. Only a comment asks that shared names and units stay equal, so a typo or a rename on one side compiles and gives Python code two names for one quantity. Please spell each key of these two dictionaries once. The time and motion values, the centre-line progress values and the contact values should also be written in one place for both. Python callers must see the same keys, values, types and order as today.

info_of and state_of both turn a session_state into a Python dictionary, and they overlap heavily. info_of holds sixteen entries. state_of holds twenty-seven, and those sixteen are among them. Today info_of takes its keys from the info_keys members, while state_of writes every key as a string literal. The shared names therefore exist twice, and so do the assignments that pair each name with a record member.

The only thing that holds the two together is the comment above state_of, which says to keep shared names and units equal in both. The compiler cannot enforce that. If someone changes the text of lateral_mm in info_keys and forgets the literal in state_of, everything still builds, and a script that reads both dictionaries finds the lateral offset under two names. A typo in a literal is just as quiet, because d["lateral_m"] is as valid as d["lateral_mm"].

The first step is to let state_of draw its keys from the same set as info_of. The sixteen shared keys already exist as members of info_keys, so only eleven are missing: frames, acceleration_mm_s2, yaw_rate_rad_s, the four lidar readings, the two commands, timing and in_gate. I put these in a state_keys struct that derives from info_keys. The inheritance then says what the comment says now, namely that the state has every key of the info plus some of its own.

I prefer this to adding the eleven members to info_keys itself. The comment on info_keys says that the infos of VectorEnv promise the same keys, so that struct should go on describing exactly the info's set. If keys() returns a const state_keys&, info_of can still bind it to a const info_keys&, as its present declaration does. A session-only key such as frames used by mistake in info_of is then a compile error.

The second step concerns the assignments. The order of entries matters here, because a Python dictionary keeps insertion order and a caller may print it or zip over it. The two functions do not use the same order. info_of goes from the speed straight to the progress values, whereas state_of puts the accelerations, lidars, commands, lap values and contacts in between. One helper that writes all sixteen shared entries would move entries in at least one of the dictionaries.

Three runs are contiguous and identically ordered in both functions, though. The first is time_ms, x_mm, z_mm, heading_deg and speed_mm_s. The second is progress_mm, lateral_mm, distance_mm and lap_progress_mm. The third is contact and contacts. Each can become a small helper that takes the dictionary, the info_keys and the record: put_motion, put_progress and put_contacts. Calling them at the positions where the runs stand now leaves both orders intact, and eleven of the sixteen shared assignments are then written once.

The other five are lap_elapsed_ms, laps, last_lap_s, last_lap_valid and best_lap_s. info_of puts last_lap_valid between the two lap times, while state_of puts it after the contacts, and lap_elapsed_ms also sits in different places. I leave these as direct assignments in both functions, with their keys taken from the shared set. Their names can no longer diverge, but their conversions still can, so the comment above state_of should keep a reminder about units for the lap values only.

I also consider a table in which every field has a key and a function that reads its value, with each dictionary listing the fields it wants. That would cover the five lap values too. However, it adds an indirect call for each entry and some template machinery for reading members of different types, and the order lists would still have to be written twice. The existing comment calls building the info of every step the environment's main cost on the Python side, so I keep plain assignments that the compiler can inline.

A concrete record shows that the output holds. Take frames 2, time_ms 32, speed 1500 and best_lap_s 4.496f. At present state_of starts with frames: 2 and time_ms: 32, gives speed_mm_s as 1500.0, and reports best_lap_s as 4.496 through lap_seconds. With the new code frames is still assigned first, put_motion then adds time_ms through speed_mm_s, and best_lap_s still goes through lap_seconds. For the same record info_of still starts with time_ms: 32 and has no frames entry.

The types stay the same as well. Each helper assigns the same session_state member to the dictionary entry as the line it replaces, so pybind11 applies the same conversion. Unsigned counters become int, f32 and double members become float, and contact stays a bool. The key objects for the state are now reused between calls instead of being made from a literal each time. A caller cannot be harmed by that, since Python strings are immutable and compare by value.

The set of keys may now be built by a read of the state, where so far only info_of triggers it. That is safe under the rule already written above keys(): the first call needs a running interpreter and the GIL. state_of creates a py::dict anyway, so its caller has to meet the same condition. The set is still allocated once and never destroyed, for the reason given inside keys(). Each read of a session's state property in Python runs state_of, so those reads also stop building twenty-seven key strings, which is a welcome side effect and not the purpose.

Several comments become false and need to change with the code. The opening comment says that state_of uses plain literals, which will hold only for laps_of. The note on info_keys says that a new key needs a member and an assignment in info_of, but a new info key must also reach state_of, either directly or through a helper that both call. The comment above state_of should say that state_keys guarantees the shared names.

A test should pin the order as well as the content. I would compare list(info) and list(state) with the full expected sequences of sixteen and twenty-seven names, because a helper called at the wrong position leaves the key set correct and only the order wrong. It is also worth checking that, for one car, every info entry equals the state entry of the same name, ideally after a completed lap so that the lap times are not zero. Finally, one check that contact is a bool and contacts an int would guard the conversions.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of a car or session into new Python objects holding copies, so a dictionary
  * keeps its numbers when the car moves on. Everything here creates Python objects, so callers must
- * hold the GIL. info_of takes its keys from the set that keys() builds once, while state_of and
- * laps_of use plain literals. Lap times pass through lap_seconds in all three.
+ * hold the GIL. info_of and state_of take their keys from the set that keys() builds once, and share
+ * the put_ helpers for the runs of values that both hold; laps_of uses plain literals. Lap times
+ * pass through lap_seconds in all three.
  */
 #include "python/bind_infos.h"
 
@@ -35,8 +36,9 @@
     py::str name;
 };
 
-// A new key needs a member here and an assignment in info_of. VectorEnv's infos promise the same
-// keys, so they have to change together.
+// The keys of info_of, all of them in state_of too. A new key needs a member here and an assignment
+// in both functions, or in a put_ helper that both call. VectorEnv's infos promise the same keys, so
+// they have to change together.
 struct info_keys
 {
     info_key time_ms{"time_ms"}, x_mm{"x_mm"}, z_mm{"z_mm"}, heading_deg{"heading_deg"},
@@ -46,13 +48,48 @@
         contact{"contact"}, contacts{"contacts"};
 };
 
+// The keys that only state_of holds, on top of info_of's. info_of sees the set as info_keys, so
+// using one of these there does not compile.
+struct state_keys : info_keys
+{
+    info_key frames{"frames"}, acceleration_mm_s2{"acceleration_mm_s2"}, yaw_rate_rad_s{"yaw_rate_rad_s"},
+        left_mm{"left_mm"}, right_mm{"right_mm"}, front_mm{"front_mm"}, top_mm{"top_mm"},
+        steering_command{"steering_command"}, throttle_command{"throttle_command"}, timing{"timing"},
+        in_gate{"in_gate"};
+};
+
 // The keys are made on the first call, not when the module is loaded, so that call needs a running
 // interpreter and the GIL like the later ones.
-const info_keys& keys()
+const state_keys& keys()
 {
     // Never destroyed: Python objects must not outlive the interpreter's end.
-    static const info_keys* const k = new info_keys();
+    static const state_keys* const k = new state_keys();
     return *k;
+}
+
+// The runs of values that info_of and state_of hold in the same order. A dictionary keeps the order
+// of insertion, so where a helper is called decides where its keys appear.
+void put_motion(py::dict& d, const info_keys& k, const session_state& s)
+{
+    d[k.time_ms.name] = s.time_ms;
+    d[k.x_mm.name] = s.x;
+    d[k.z_mm.name] = s.z;
+    d[k.heading_deg.name] = s.heading_degrees;
+    d[k.speed_mm_s.name] = s.speed;
+}
+
+void put_progress(py::dict& d, const info_keys& k, const session_state& s)
+{
+    d[k.progress_mm.name] = s.progress_mm;
+    d[k.lateral_mm.name] = s.lateral_mm;
+    d[k.distance_mm.name] = s.distance_mm;
+    d[k.lap_progress_mm.name] = s.lap_progress_mm;
+}
+
+void put_contacts(py::dict& d, const info_keys& k, const session_state& s)
+{
+    d[k.contact.name] = s.contact;
+    d[k.contacts.name] = s.contacts;
 }
 }  // namespace
 
@@ -70,58 +107,44 @@
     const session_state& s = car.session().state();
     const info_keys& k = keys();
     py::dict d;
-    d[k.time_ms.name] = s.time_ms;
-    d[k.x_mm.name] = s.x;
-    d[k.z_mm.name] = s.z;
-    d[k.heading_deg.name] = s.heading_degrees;
-    d[k.speed_mm_s.name] = s.speed;
-    d[k.progress_mm.name] = s.progress_mm;
-    d[k.lateral_mm.name] = s.lateral_mm;
-    d[k.distance_mm.name] = s.distance_mm;
-    d[k.lap_progress_mm.name] = s.lap_progress_mm;
+    put_motion(d, k, s);
+    put_progress(d, k, s);
     d[k.lap_elapsed_ms.name] = s.lap_elapsed_ms;
     d[k.laps.name] = s.laps;
     d[k.last_lap_s.name] = lap_seconds(s.last_lap_s);
     d[k.last_lap_valid.name] = s.last_lap_valid;
     d[k.best_lap_s.name] = lap_seconds(s.best_lap_s);
-    d[k.contact.name] = s.contact;
-    d[k.contacts.name] = s.contacts;
+    put_contacts(d, k, s);
     return d;
 }
 
-// Holds every key of info_of under the same name, plus the ones only a session reports, such as
-// frames, timing and in_gate. Keep shared names and units equal in both.
+// Holds every key of info_of, plus the ones only a session reports, such as frames, timing and
+// in_gate; state_keys makes the shared names the same. The lap values stand at other places than in
+// info_of, so both functions assign them: keep their units equal.
 py::dict state_of(const Csession& session)
 {
     const session_state& s = session.state();
+    const state_keys& k = keys();
     py::dict d;
-    d["frames"] = s.frames;
-    d["time_ms"] = s.time_ms;
-    d["x_mm"] = s.x;
-    d["z_mm"] = s.z;
-    d["heading_deg"] = s.heading_degrees;
-    d["speed_mm_s"] = s.speed;
-    d["acceleration_mm_s2"] = s.acceleration;
-    d["yaw_rate_rad_s"] = s.yaw_rate;
-    d["left_mm"] = s.left;
-    d["right_mm"] = s.right;
-    d["front_mm"] = s.front;
-    d["top_mm"] = s.top;
-    d["steering_command"] = s.steering_command;
-    d["throttle_command"] = s.throttle_command;
-    d["laps"] = s.laps;
-    d["last_lap_s"] = lap_seconds(s.last_lap_s);
-    d["best_lap_s"] = lap_seconds(s.best_lap_s);
-    d["timing"] = s.timing;
-    d["in_gate"] = s.in_gate;
-    d["lap_elapsed_ms"] = s.lap_elapsed_ms;
-    d["contact"] = s.contact;
-    d["contacts"] = s.contacts;
-    d["last_lap_valid"] = s.last_lap_valid;
-    d["progress_mm"] = s.progress_mm;
-    d["lateral_mm"] = s.lateral_mm;
-    d["distance_mm"] = s.distance_mm;
-    d["lap_progress_mm"] = s.lap_progress_mm;
+    d[k.frames.name] = s.frames;
+    put_motion(d, k, s);
+    d[k.acceleration_mm_s2.name] = s.acceleration;
+    d[k.yaw_rate_rad_s.name] = s.yaw_rate;
+    d[k.left_mm.name] = s.left;
+    d[k.right_mm.name] = s.right;
+    d[k.front_mm.name] = s.front;
+    d[k.top_mm.name] = s.top;
+    d[k.steering_command.name] = s.steering_command;
+    d[k.throttle_command.name] = s.throttle_command;
+    d[k.laps.name] = s.laps;
+    d[k.last_lap_s.name] = lap_seconds(s.last_lap_s);
+    d[k.best_lap_s.name] = lap_seconds(s.best_lap_s);
+    d[k.timing.name] = s.timing;
+    d[k.in_gate.name] = s.in_gate;
+    d[k.lap_elapsed_ms.name] = s.lap_elapsed_ms;
+    put_contacts(d, k, s);
+    d[k.last_lap_valid.name] = s.last_lap_valid;
+    put_progress(d, k, s);
     return d;
 }
 
